The PHY tests hardly check that the controller's two ports stay apart. Identification is tried one port at a time, the gigabit reset check looks at port 0 alone, and the link test ends with the plug still fitted. A mix-up between the ports could therefore pass unnoticed.

With both ports open, please cover identification, PHY register access, the firmware start and PHY loopback for port 0 and port 1 side by side. A gigabit PHY reset on port 0 must leave port 1's PHY alone. Pulling and refitting port 1's plug must be reported on port 1 only. Existing checks stay.

The controller has two ports that share one MDIO bus, and the driver distinguishes their PHYs by the address it puts into each frame. The characteristic mistake in such code is to use the wrong port: a fixed address, a record shared between the handles, or a register chosen for port 0. A test that looks at one port cannot notice this when the value it reads back comes from the same wrong place it was written to. I want the PHY tests to compare the two ports directly.

The identification table shows the gap in a small form. The row with phy_type=4 and phy_type1=2 opens port 1 and expects type 2, but no row opens port 0 with both keys given. If phy_type1 wrongly replaced the type on both ports, that row would still find type 2 on port 1. It takes a pair of rows with the same keys, one for each port, to show that each key reaches its own port.

For that pair I choose phy_type=2 with phy_type1=9. Port 0 must then report type 2 with the clause-22 flag and without the 10G flag, and port 1 must report type 9 with the two flags the other way round. Both expectations already exist for these types in the table, so I introduce no new claim about a type. I put the rows before the final one, because the table's own comment probably refers to rows by position and should stay true.

Rows in that loop still open only one adapter at a time. Family state hangs off each handle, so I also want both handles alive together. With phy_type=1 and phy_type1=9, I identify Second first and Handle afterwards. The order is deliberate: if the two adapters shared a record, the later identification of port 0 would leave type 1 in both, and the expectation of 9 on Second would fail. The PHY addresses must be 0 and 1 in the same situation.

Register access needs the same treatment, and the sharpest form uses the same MMD and register on both ports. I write 0x5678 to MMD 30, register 0x1234 through Handle, and then 0x9ABC through Second. Suppose the address were always 0. Both frames would land in port 0's PHY, which would end up holding 0x9ABC, and the check for 0x5678 in FirmwarePhy(0) would fail. With correct addressing, each PHY holds its own value.

I read both registers back through the library as well as looking into the models. The look into Registers proves where the writes went, while the reads prove that the return path picks the right PHY too. Reading back alone would be weaker: with both directions sent to port 0, Second would write 0x9ABC and read 0x9ABC, and only the read through Handle would look wrong. Having both sides makes a failure easier to place.

The gigabit reset check currently casts Phys[0] and expects at least two resets, one from the open and one from the explicit call. It says nothing about Phys[1]. A plain phy_type key sets the type of both ports, so port 1 has a gigabit PHY here as well. I record its Resets after the open, reset port 0, and require the same number afterwards. Comparing with the recorded number avoids assuming whether power-on itself counts as a reset.

That check needs the gigabit cast for two ports, and the long static_cast is awkward to repeat. A GigabitPhy accessor beside FirmwarePhy is the natural place for it. The comment in FirmwarePhy says that the reset test does this cast itself, which stops being true, so it has to point to the new accessor instead. The cast remains unchecked in both accessors, so the caller must still know which type the port has.

For the firmware start I use phy_fw=0, which leaves the firmware of both 10G PHYs stopped at power-on. After opening and resetting port 0, its PHY must show one start and be running, while port 1's must show no start and not be running. Then I open port 1 and reset it, and both PHYs must show exactly one start. A driver that starts port 0 again on behalf of port 1 would give Starts values of 2 and 0.

I keep this as a separate test instead of extending the existing reset test. That one goes through several configurations with Close between them, and mixing a second open adapter into such a sequence would make it depend on how the fixture tears both down halfway through. In the new tests the second adapter stays open until the end, where TearDown closes everything. It also gives a failure a name that says which property was broken.

The link test checks an established link at speed 0x80 on port 0 and then stops. I continue from that state by pulling port 1's plug. Port 0 must report no change and keep its link, while port 1 must report one change and then have no link. Refitting the plug must give port 1 exactly one more change and its link back. This also covers the loss of a link, which matters as much to a caller as its arrival.

The order of calls matters a little here. I ask for the change before I ask for the link status, so the check does not depend on whether reading the status has any effect on the change record. I advance the clock by 10 microseconds after each plug operation, because the wire works on virtual time and its default link-up delay is zero. Two small helpers carry the repeated parts: one expects a change exactly once, the other returns only the status of KopGetLinkState.

Loopback is the last operation that could leak. With nothing plugged in, I set mode 2 on port 0. Port 0 must then find a link, while port 1 keeps mode 0 in both its state and its wire port and has no link. Next I set mode 2 on port 1 and take port 0 back to mode 0. Port 1 must stay at 2 and keep its link, which catches a reset that clears the wrong port. A single pass in one direction would miss that.

I considered running the existing table of firmware register values on port 1 too. I leave it out, because those values may depend on how a port is wired, and I would have to confirm that in the driver before stating them. The starts and the running flag say enough about which PHY was touched. The silent-PHY fault is no help either, since that knob belongs to the whole controller and cannot tell the ports apart.

@@ -18,8 +18,25 @@
 protected:
     emu::EmuPellFirmwarePhy& FirmwarePhy(uint32_t port) {
         // The cast is unchecked, so the port must have a firmware PHY. The gigabit PHY of type 2
-        // is a different class, to which the reset test casts instead.
+        // is a different class, which GigabitPhy returns.
         return static_cast<emu::EmuPellFirmwarePhy&>(*Model(0).Controller().Phys[port]);
+    }
+
+    emu::EmuPellGigabitPhy& GigabitPhy(uint32_t port) {
+        // Unchecked as well: the port must have a gigabit PHY, such as that of type 2.
+        return static_cast<emu::EmuPellGigabitPhy&>(*Model(0).Controller().Phys[port]);
+    }
+
+    // Expects one link change to be pending on the adapter: asking reports it and clears it.
+    void ExpectOneLinkChange(KOP_ADAPTER_HANDLE handle) {
+        EXPECT_TRUE(KopHasLinkChanged(handle));
+        EXPECT_FALSE(KopHasLinkChanged(handle));
+    }
+
+    // What KopGetLinkState returns, for checks that need no more than link or no link.
+    uint32_t LinkStatus(KOP_ADAPTER_HANDLE handle) {
+        KOP_LINK_STATE state{};
+        return KopGetLinkState(handle, &state);
     }
 };
 
@@ -35,6 +52,9 @@
         {"phy_type=12", 0, 10, true, false},  // above 10: the 10G flag, then clamped
         {"phy_type=4 phy_type1=2", 1, 2, false, true},
         {"phy_type=1", 0, 1, false, false},
+        // The same keys seen from both ports: phy_type1 must not reach port 0.
+        {"phy_type=2 phy_type1=9", 0, 2, false, true},
+        {"phy_type=2 phy_type1=9", 1, 9, true, false},
         {"phy_type=9", 1, 9, true, false},
     };
     for (const Case& c : cases) {
@@ -47,6 +67,20 @@
         EXPECT_EQ(KopGetPhyAddress(Handle), c.Port);
         Close();
     }
+}
+
+TEST_F(PellPhyTest, EachOpenPortKeepsItsOwnIdentification) {
+    ASSERT_EQ(Open("phy_type=1 phy_type1=9"), KOP_SUCCESS);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    // Port 0 is identified last, so a record shared by the two adapters would show type 1 on both.
+    EXPECT_EQ(_KopPellIdentifyPhy(Second), KOP_SUCCESS);
+    EXPECT_EQ(_KopPellIdentifyPhy(Handle), KOP_SUCCESS);
+    EXPECT_EQ(State(Handle)->PhyType, 1u);
+    EXPECT_EQ(State(Second)->PhyType, 9u);
+    EXPECT_FALSE(State(Handle)->Phy10G != 0);
+    EXPECT_TRUE(State(Second)->Phy10G != 0);
+    EXPECT_EQ(KopGetPhyAddress(Handle), 0u);
+    EXPECT_EQ(KopGetPhyAddress(Second), 1u);
 }
 
 TEST_F(PellPhyTest, Clause45AndClause22Access) {
@@ -74,6 +108,22 @@
     EXPECT_EQ(value & 0x7949, 0x7949);
 }
 
+TEST_F(PellPhyTest, EachPortReachesTheRegistersOfItsOwnPhy) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    // Both ports use the same MMD and register, so only the PHY address keeps the values apart.
+    const uint32_t key = 30u << 16 | 0x1234;
+    ASSERT_EQ(KopWritePhyRegister16Ex(Handle, 30, 0x1234, 0x5678), KOP_SUCCESS);
+    ASSERT_EQ(KopWritePhyRegister16Ex(Second, 30, 0x1234, 0x9ABC), KOP_SUCCESS);
+    EXPECT_EQ(FirmwarePhy(0).Registers[key], 0x5678);
+    EXPECT_EQ(FirmwarePhy(1).Registers[key], 0x9ABC);
+    uint16_t value = 0;
+    EXPECT_EQ(KopReadPhyRegister16Ex(Handle, 30, 0x1234, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x5678);
+    EXPECT_EQ(KopReadPhyRegister16Ex(Second, 30, 0x1234, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x9ABC);
+}
+
 TEST_F(PellPhyTest, ASilentPhyTimesOut) {
     ASSERT_EQ(Open("phy_silent=silent"), KOP_SUCCESS);
     uint16_t value = 0;
@@ -95,8 +145,11 @@
     EXPECT_EQ(_KopPellResetPhy(Handle), KOP_ADAPTER_INITIALIZATION_FAILED);
     Close();
     ASSERT_EQ(Open("phy_type=2"), KOP_SUCCESS);
+    // The plain key gives port 1 a gigabit PHY too, which port 0's reset must leave alone.
+    const auto port1_resets = GigabitPhy(1).Resets;
     EXPECT_EQ(_KopPellResetPhy(Handle), KOP_SUCCESS);
-    EXPECT_GE(static_cast<emu::EmuPellGigabitPhy&>(*Model(0).Controller().Phys[0]).Resets, 2u);  // open and reset
+    EXPECT_GE(GigabitPhy(0).Resets, 2u);  // open and reset
+    EXPECT_EQ(GigabitPhy(1).Resets, port1_resets);
 }
 
 TEST_F(PellPhyTest, FirmwareStartAndType9ResetWriteTheirValues) {
@@ -131,6 +184,23 @@
             EXPECT_EQ(FirmwarePhy(0).Registers[w.Mmd << 16 | w.Reg], w.Value) << std::hex << w.Mmd << " " << w.Reg;
         Close();
     }
+}
+
+TEST_F(PellPhyTest, AResetStartsTheFirmwareOfItsOwnPortOnly) {
+    // The key stops the firmware of both PHYs at power-on.
+    ASSERT_EQ(Open("phy_fw=0"), KOP_SUCCESS);
+    ASSERT_EQ(_KopPellResetPhy(Handle), KOP_SUCCESS);
+    EXPECT_EQ(FirmwarePhy(0).Starts, 1u);
+    EXPECT_TRUE(FirmwarePhy(0).Running);
+    EXPECT_EQ(FirmwarePhy(1).Starts, 0u);
+    EXPECT_FALSE(FirmwarePhy(1).Running);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    ASSERT_EQ(_KopPellResetPhy(Second), KOP_SUCCESS);
+    EXPECT_EQ(FirmwarePhy(1).Starts, 1u);
+    EXPECT_TRUE(FirmwarePhy(1).Running);
+    // Port 0's firmware was running already and is not started again for port 1.
+    EXPECT_EQ(FirmwarePhy(0).Starts, 1u);
+    EXPECT_TRUE(FirmwarePhy(0).Running);
 }
 
 TEST_F(PellPhyTest, LinkStateFollowsThePlugAndAChangeIsReportedOncePerPort) {
@@ -155,6 +225,19 @@
     EXPECT_EQ(state.LinkEstablished, 1);
     EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
     EXPECT_EQ(state.MediaType, 1u);
+    // Pulling port 1's plug is a change on port 1 alone; port 0 keeps its link.
+    wire.Unplug(Model(1).WirePort());
+    Host->host().AdvanceMicroseconds(10);
+    EXPECT_FALSE(KopHasLinkChanged(Handle));
+    ExpectOneLinkChange(Second);
+    EXPECT_EQ(LinkStatus(Handle), KOP_SUCCESS);
+    EXPECT_EQ(LinkStatus(Second), KOP_ADAPTER_HAS_NO_LINK);
+    // So is fitting it again.
+    wire.PlugLoopback(Model(1).WirePort());
+    Host->host().AdvanceMicroseconds(10);
+    EXPECT_FALSE(KopHasLinkChanged(Handle));
+    ExpectOneLinkChange(Second);
+    EXPECT_EQ(LinkStatus(Second), KOP_SUCCESS);
 }
 
 TEST_F(PellPhyTest, AMacLinkUpWithoutThe10GFlagReportsSpeed0x80) {
@@ -204,4 +287,29 @@
     EXPECT_EQ(state.LoopbackMode, 4u);
 }
 
+TEST_F(PellPhyTest, ALoopbackStaysOnItsOwnPort) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    KOP_LINK_SETTINGS settings = Handle->LinkSettings;
+    settings.LoopbackMode = 2;
+    ASSERT_EQ(KopResetLink(Handle, &settings, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(LinkStatus(Handle), KOP_SUCCESS);
+    // No plug is fitted, so a link on port 1 could only come from port 0's loopback.
+    EXPECT_EQ(State(Second)->LoopbackState, 0u);
+    EXPECT_EQ(Model(1).WirePort().LoopbackMode, 0u);
+    EXPECT_EQ(LinkStatus(Second), KOP_ADAPTER_HAS_NO_LINK);
+    KOP_LINK_SETTINGS second_settings = Second->LinkSettings;
+    second_settings.LoopbackMode = 2;
+    ASSERT_EQ(KopResetLink(Second, &second_settings, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(State(Second)->LoopbackState, 2u);
+    EXPECT_EQ(Model(1).WirePort().LoopbackMode, 2u);
+    // Ending port 0's loopback leaves port 1's in place.
+    settings.LoopbackMode = 0;
+    ASSERT_EQ(KopResetLink(Handle, &settings, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Model(0).WirePort().LoopbackMode, 0u);
+    EXPECT_EQ(State(Second)->LoopbackState, 2u);
+    EXPECT_EQ(Model(1).WirePort().LoopbackMode, 2u);
+    EXPECT_EQ(LinkStatus(Second), KOP_SUCCESS);
+}
+
 }  // namespace pellphy_test
